A window reload in the Tessel core can end early because a source row cannot be read or an abort arrives during jaggy smoothing. The half-filled window still counts as loaded, and the abort leaves no trace in the core's status. If the block's own abort test answers true only once, rendering carries on from incomplete images. Cores driven in lockstep also disagree after an early stop, since some still report status 0. An interrupted reload should stop the pass and never be reused, its row should not count as progress, and every core should report the stop. A core that cannot begin should end the pass before any row is rendered.

LoadWindow slides the window down, reads the new source rows and then derives the analysis images in several stages. The code sets m_windowLoaded to true right after it sets m_windowTop, before the first ReadRow call of the reload. Any early exit after that point leaves a core that claims to hold a complete window although it does not.

There are two such exits. When ReadRow returns false, the function sets m_status to -1 and returns, so the current pass does stop, but the flag stays true. When PollAbort returns true in the smoothing loop, the function returns without touching m_status at all. The comment there relies on the driver noticing the abort at its next poll.

That reliance holds for a pass with a job, because the job's TestAbort stays true once it has answered true. It does not hold in general. Without a job, PollAbort calls the block's own virtual TestAbort, whose contract only says that true means the pass must stop. A block that reports its stop request once has it consumed inside LoadWindow, and nothing remembers it.

I take that block as the first example: no job, anti-aliasing on, and a TestAbort that returns true exactly once, during smoothing. Today LoadWindow returns with m_status at 0, having skipped the remaining smoothing rows, the minimum and maximum rows and the detail levels. RenderRow passes its status check and renders the row from those images. Since the later polls answer false, the pass runs on with wrong pixels and no sign of trouble. With the change, m_status is -1 when LoadWindow returns, RenderRow returns false, and the row reaches no block.

The second example is a failed read, with m_height at 120 and a loaded window whose top is -32. A call with a = 24 and b = 88 reloads, because 88 is not below -32 + 120. The distance d is 56, so the upper 64 rows are kept and first becomes 64. Suppose ReadRow fails at r = 70. Window row 70 should hold source row 94, but it still holds source row 38 from the old position.

If the same core is then asked for the same rows again, today's first test compares 88 with 24 + 120, which is 144. It finds the window loaded and returns at once, so the mixed rows are taken as good. Under the new code the flag is false after the failure, so the same request reads all 120 rows from r = 0. RunTesselCores creates its cores anew for each run, so this case concerns code that drives a core directly and begins it again after a failure.

The simplest way to cover both exits is to reverse the order of the flag. I save m_windowLoaded in a local named sliding, clear the member at the start of the reload, and set it to true only after the last stage. Resetting the flag at each return would also work, but a return added later could easily forget it. With the flag cleared first, the failure paths only have to record the status.

The saved value then decides whether rows can be moved. The distance d is a - m_windowTop for a sliding load and m_height otherwise, just as the member decides it today. For a window that loaded completely, neither the early return nor the sliding arithmetic changes.

Reading every row again is not quite enough to match a first load. The constructor allocates the images zero-filled, and its comment probably still explains why: some border cells are read but never written. After an abandoned slide those cells may hold pixels from an earlier position. A load that starts without a valid window therefore clears the source, edge, minimum, maximum and smoothed images and the detail levels before it reads anything. The smoothed image and the levels may be null, so each pointer is tested first. On the very first load this repeats the zeroing of the allocation, which is a small price next to reading and filtering the whole window, and it avoids a second flag for which the class has no member.

Drive has a related inconsistency. After a refused write it calls Stop on every core, but after a failed RenderRow it just leaves the loop. With two cores, if core 0 renders row 40 and core 1 then fails to read its window, core 1 reports -1 while core 0 still reports 0. Both blocks get startRow 40, so the resume row is right, but GetStatus on core 0 says that nothing went wrong. I move running out of the loop and stop all cores in one place after it, whatever the reason for the early end.

The same variable lets Drive handle a core that cannot begin. Today such a core is noticed only when its own RenderRow is called, so a ready core ahead of it in the group first loads a whole window and renders a row that is never written. Checking GetStatus after all the Begin calls ends the pass before that. The blocks still receive the clamped start row. Calling Begin on every core first keeps the existing order, in which each core sets its window before any row is rendered.

The rule for a refused write needs care, because the row still counts as written. In the new loop, written becomes i + 1 after the WriteRow calls regardless of their answer, and the loop condition then ends the pass. A render failure breaks out before that assignment. The value stored in startRow is therefore the same as today in both cases. A caller does notice one difference in progress: an abort during the window load no longer adds a row to pixelsDone, because RenderRow returns before it counts. That matches what a failed read already does, while an abort in the middle of rendering a row still counts it.

BuildDetailLevels and SmoothJaggiesRow now run while m_windowLoaded is false. They probably depend only on the image pointers and m_windowTop, which is still set before the stages, but this has to be checked in their definitions. Nothing in the class declaration has to change, since GetStatus and Stop are already public.

A test should use a block without a job whose TestAbort returns true once during smoothing, and expect status -1, no written row and an unchanged pixelsDone. Another should fail one ReadRow in a sliding reload, call Begin and LoadWindow again for the same rows, and compare the images with those of a fresh core. A lockstep test with two cores should let the second one fail and expect -1 from both, with the same startRow in both blocks. A last one should pair a ready core with one that is not ready, and expect no ReadRow call on either block.

@@ -5,8 +5,9 @@
  * sub-pixel phase; each RenderRow reloads the window when needed and fills Row() for one
  * destination row. A reload reads source rows through the block's ReadRow, then derives the edge
  * image, an optional jaggy-smoothed copy, local minimum and maximum images and detail levels.
+ * A reload that fails or is aborted sets the status and leaves no window to reuse.
  * Drive runs several cores row by row in lockstep and hands each finished row to its block's
- * WriteRow, recording the resume row in startRow.
+ * WriteRow, recording the resume row in startRow. When the pass ends early, it stops every core.
  */
 #include "common/resamplers/tesselcore.h"
 
@@ -426,7 +427,8 @@
     const int64_t y = (m_acc >> m_n) + m_y0;
     const int64_t g = y >> m_l;
     // Keeps rows g - 32 to g + 32 resident; most calls return at once because the window still
-    // covers them.
+    // covers them. A failed read or an abort during the load sets m_status, and the row is then
+    // neither rendered nor counted in pixelsDone.
     LoadWindow(g - 32, g + 32, m_stages);
     if (m_status != 0) return false;
     const bool complete = RenderPixelsFor(y);
@@ -539,8 +541,23 @@
     if (m_windowLoaded && b < m_windowTop + m_height) return;
     if (stages & kStageSmooth) stages |= kStageEdge;
     const bool smoothing = m_params->antiAliasing && (stages & kStageSmooth);
-    // The first load reads every row.
-    const int64_t d = m_windowLoaded ? a - m_windowTop : m_height;
+    // The flag stays off until the last stage has run, so a load that fails or is aborted leaves no
+    // window behind, whichever way it returns.
+    const bool sliding = m_windowLoaded;
+    m_windowLoaded = false;
+    if (!sliding) {
+        // An abandoned load may have left rows of different positions in the images. Some border
+        // cells are read but never written, so everything goes back to the zeros of a new core.
+        const size_t imageSize = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+        for (uint32_t* image : {m_source, m_edge, m_minimum, m_maximum, m_smoothed})
+            if (image) std::fill_n(image, imageSize, 0u);
+        for (int k = 0; k < 3; ++k) {
+            const size_t levelSize = static_cast<size_t>(m_levelWidth[k]) * static_cast<size_t>(m_levelHeight[k]);
+            if (m_levels[k]) std::fill_n(m_levels[k], levelSize, 0u);
+        }
+    }
+    // The first load, and the first one after an abandoned load, read every row.
+    const int64_t d = sliding ? a - m_windowTop : m_height;
     int32_t first = 0;
     if (m_height - d > 0) {
         const int32_t rows = static_cast<int32_t>(d);
@@ -555,7 +572,6 @@
         first = m_height - rows;
     }
     m_windowTop = a;
-    m_windowLoaded = true;
 
     for (int32_t r = first; r < m_height; ++r) {
         // Window row r is source row r + a relative to the block's window top.
@@ -574,8 +590,12 @@
     if (smoothing)
         for (int32_t r = e0; r < e1; ++r) {
             SmoothJaggiesRow(r);
-            // The driver notices the abort at its next poll.
-            if (m_params->PollAbort()) return;
+            // The abort is recorded here, because a block's own TestAbort need not answer true a
+            // second time. The later stages have not run, so no row may be rendered.
+            if (m_params->PollAbort()) {
+                m_status = -1;
+                return;
+            }
         }
     // Min/max uses a 5 x 5 neighbourhood of sampling rows, so it starts and ends two rows inside
     // the edge and smoothing range.
@@ -584,6 +604,8 @@
         for (int32_t r = m0; r < m1; ++r) ComputeMinMaxRow(r);
     // The detail levels are rebuilt from scratch on every reload.
     if (m_params->detail != 0 && (stages & kStageDetail)) BuildDetailLevels();
+    // Only a load that got this far leaves a window that later calls may reuse or slide.
+    m_windowLoaded = true;
 }
 
 void TesselCore::ComputeEdgeRow(int32_t r) {
@@ -724,15 +746,17 @@
 }
 
 void TesselCore::Drive(TesselCore* const* cores, TesselParams* const* blocks, int32_t count, int32_t mode) {
-    // Every core sets its window and column maps before any row is rendered. A core that is not
-    // ready gets status -1, and its first RenderRow stops the loop.
+    // Every core sets its window and column maps before any row is rendered.
     for (int32_t g = 0; g < count; ++g) cores[g]->Begin(mode);
+    // A core that is not ready gets status -1 from Begin. The pass then ends before another core
+    // loads its window or renders a row that no block would receive.
+    bool running = true;
+    for (int32_t g = 0; g < count && running; ++g) running = cores[g]->GetStatus() == 0;
     const int32_t height = blocks[0]->destination.height;
     // Resumes at the first block's startRow, clamped to the destination.
     int32_t i = std::clamp(blocks[0]->startRow, 0, std::max(height, 0));
     int32_t written = i;
-    for (; i < height; ++i) {
-        bool running = true;
+    for (; running && i < height; ++i) {
         // Cores render in group order, and the first failure skips the rest. No block then
         // receives row i.
         for (int32_t g = 0; g < count && running; ++g) running = cores[g]->RenderRow(i);
@@ -740,13 +764,12 @@
         // Every block takes its part of the row, so the row is complete
         // when the last one passes it on.
         for (int32_t g = 0; g < count; ++g) running = blocks[g]->WriteRow(i, cores[g]->Row()) && running;
+        // A refused write still counts the row as written; the loop condition then ends the pass.
         written = i + 1;
-        if (!running) {
-            // A refused write still counts the row as written, then halts every core.
-            for (int32_t g = 0; g < count; ++g) cores[g]->Stop();
-            break;
-        }
-    }
+    }
+    // Whatever ended the pass early, every core reports it, also those that did their own part.
+    if (!running)
+        for (int32_t g = 0; g < count; ++g) cores[g]->Stop();
     // Every block gets the same resume row, whether the pass finished, was aborted or a write was
     // refused.
     for (int32_t g = 0; g < count; ++g) blocks[g]->startRow = written;
